When a periodic battery report fails because its synchronisation throws a std::exception, the service only logs a warning and waits a whole interval before trying again. With an interval of 500 minutes, one brief failure leaves the server without a fresh level for over eight hours longer.

Let the settings JSON carry an optional `battery_update_retry_interval`, in whole minutes. When it is positive and shorter than the regular interval, a failed report should be tried again after that time, at most three times in a row before the regular interval applies again. Settings without the key must behave as they do today.

The periodic report has one speed. checkBatteryLevelUpdate creates a QTimer, gives it collaborators_.minute multiplied by parsed.intervalMinutes, and connects its timeout to runUpdate. runUpdate calls startPartialSync inside a try block, and a std::exception ends in a qCWarning. Nothing after the handler looks at the outcome, so a failed tick and a successful one lead to the same wait.

That is harmless for an interval of a few minutes, but the settings accept much longer ones. The cap is 35791 minutes, and an interval of several hours is quite ordinary for a battery report. The longer the interval, the more a single failure costs, because the next attempt is always one full interval away. The administrator has no means of asking for anything else.

The natural place for the option is the JSON object that already carries enable_periodic_update and battery_update_interval. checkBatteryLevelUpdate receives the whole text, so a further key reaches it without any change to its signature or to the code that calls it. The name battery_update_retry_interval follows the existing key. An absent key has to mean no early retry, because a default above 0 would change the timing for settings that are already in use.

Both interval keys should follow the same rules: fractions are cut, a value that is not a JSON number reads as 0, a negative value counts as 0, and large values are capped. Those rules now sit inside fromJson, so I move them with their comment into a helper, minutesAt, and call it for both keys. The expression for battery_update_interval stays the same, so 15.9 still gives 15.

BatteryLevelUpdateSettings has only the two fields that its header declares, and I want to leave that header alone. A local function, retryMinutes, therefore reads the new key separately. It parses the text a second time, which is cheap for a small object that is read only when a timer is about to start. At that point enablePeriodicUpdate is already true, so the text is known to be a JSON object, and the warning about malformed settings does not come up again.

A retry interval that equals or exceeds the regular one makes no sense as an early retry, since it would postpone the next report after a failure. retryMinutes returns 0 in that case, which means the same as an absent key. With a regular interval of 5 and a retry interval of 5, the report therefore keeps its regular rhythm. A retry interval of 0.5 is cut to 0 and also switches the option off.

The retry period and the count of retries need a home. A variable at namespace scope would work for a single instance, but it would have to be cleared whenever the timer goes away. I prefer a small QTimer subclass local to this file, ReportTimer, which holds both periods and the count. timer_ can own it as a QTimer because QObject has a virtual destructor, and a new timer starts with a count of zero without any extra code. The static_cast in runUpdate is sound because checkBatteryLevelUpdate creates this type and the timeout connection is what leads to runUpdate.

The retries need a limit. A reader that is offline for a day should not start a synchronisation every minute, since the feature exists to report on a battery and not to empty it. Three early attempts cover a brief failure, and after the third one fails the timer returns to the regular period. The count then starts again from zero, so the next regular report gets its own three attempts if it fails too. I keep the limit as a constant, because a second new key seems more than this option needs.

Take an interval of 500 and a retry interval of 10, with a synchronisation that throws every time. Today the attempts come at minutes 500, 1000 and 1500, and the key is ignored. With the option they come at 500, 510, 520 and 530, and the following one at 1030. If the attempt at 510 succeeds instead, the next report is due at 1010, one regular interval after the level was last sent. Without the key the attempts stay at 500, 1000 and 1500.

QTimer::setInterval restarts the countdown of a running timer, even if the value is the same. scheduleNext therefore compares intervalAsDuration with the wanted period and calls setInterval only when they differ. For settings without the key the two are always equal, so the repeating timer is never touched and its schedule does not drift by the duration of a synchronisation.

The callback may also come back into checkBatteryLevelUpdate and drop the timer that is emitting, as the comment in runUpdate says. If it does that and then throws, the failure belongs to the old timer, and the new one must keep its own first countdown. I remember the pointer before the callback and compare it with timer_ afterwards; when they differ, runUpdate returns without scheduling anything. The comparison does not dereference the old pointer, and the ticking flag probably keeps the old timer alive until the tick returns anyway, though that depends on dropTimer.

Some things around this need care. runningIntervalMinutes keeps returning the configured interval while a retry is pending, because intervalMinutes_ is not changed by a tick; a short comment should say so. The comment after the handler claims that the timer keeps its schedule, which is no longer always true, so it needs new wording. There are two new info lines in the log, one giving the retry interval at start and one when a retry is scheduled. The option reacts only to a std::exception that leaves startPartialSync; a synchronisation that fails later, in the background, probably does not pass through here.

The existing tests already shorten a minute to 10ms through the collaborators, which suits this option well. A test should use a long regular interval, a retry interval of 1 and a callback that throws, and expect exactly four attempts before the long wait. Others should cover a failure followed by a success, a retry interval that is not shorter than the regular one, and a callback that replaces the timer before it throws. The last one should find the new timer on its full first interval.

@@ -2,7 +2,9 @@
  * Runs a partial synchronisation periodically, at an interval read from a JSON settings string.
  * checkBatteryLevelUpdate is the entry point: it parses the string, discards the previous timer
  * and starts a new one when the settings ask for it. Each tick goes through runUpdate, whose
- * ticking flag tells dropTimer whether the timer may be deleted at once.
+ * ticking flag tells dropTimer whether the timer may be deleted at once. If the settings also
+ * name a retry interval, a tick whose synchronisation fails is repeated after that shorter time,
+ * a limited number of times.
  */
 #include "keltrin2/services/battery_level_update_service.h"
 
@@ -13,6 +15,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -25,6 +28,51 @@
 
 // The longest period a timer can count (its milliseconds fit an int): about 24 days.
 constexpr qint64 kMaxMinutes = std::numeric_limits<int>::max() / 60'000;
+
+// How many early retries may follow one another. After them the regular interval applies again, so
+// that a reader without a connection does not drain its battery on retries.
+constexpr int kMaxRetries = 3;
+
+// The whole minutes stored under `key`; 0 when the key is absent or its value is negative.
+// Fractions are cut before the range check: 2.9 becomes 2 and 0.5 becomes 0. A value that is not
+// a JSON number, such as a quoted "15", reads as 0. Large values are capped at 35791 minutes,
+// which is 2147460000 ms and still fits an int.
+qint64 minutesAt(const QJsonObject& object, const QString& key) {
+  const double minutes = std::trunc(object.value(key).toDouble());
+  return minutes > 0 ? qint64(std::min(minutes, double(kMaxMinutes))) : 0;
+}
+
+// The optional wait after a failed report; 0 means no early retry. A value that is not shorter
+// than the regular interval would only delay the next report, so it counts as 0 too.
+qint64 retryMinutes(const QString& text, qint64 intervalMinutes) {
+  const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
+  const qint64 minutes = minutesAt(object, s("battery_update_retry_interval"));
+  return minutes < intervalMinutes ? minutes : 0;
+}
+
+// The timer of one report, which changes between the regular and the retry period.
+class ReportTimer : public QTimer {
+ public:
+  ReportTimer(std::chrono::milliseconds regular, std::chrono::milliseconds retry)
+      : regular_(regular), retry_(retry) {
+    setInterval(regular_);
+  }
+
+  // Chooses the period that follows a tick; true when the next tick is an early retry.
+  bool scheduleNext(bool failed) {
+    const bool early = failed && retry_.count() > 0 && retries_ < kMaxRetries;
+    retries_ = early ? retries_ + 1 : 0;
+    const std::chrono::milliseconds next = early ? retry_ : regular_;
+    // Setting the interval restarts the countdown, so a period that already fits is left alone.
+    if (intervalAsDuration() != next) setInterval(next);
+    return early;
+  }
+
+ private:
+  std::chrono::milliseconds regular_;
+  std::chrono::milliseconds retry_;
+  int retries_ = 0;
+};
 
 }  // namespace
 
@@ -39,11 +87,7 @@
   }
   const QJsonObject object = document.object();
   settings.enablePeriodicUpdate = object.value(s("enable_periodic_update")).toBool();
-  // Fractions are cut before the range check: 2.9 becomes 2 and 0.5 becomes 0. A value that is not
-  // a JSON number, such as a quoted "15", reads as 0. Large values are capped at 35791 minutes,
-  // which is 2147460000 ms and still fits an int.
-  const double minutes = std::trunc(object.value(s("battery_update_interval")).toDouble());
-  settings.intervalMinutes = minutes > 0 ? qint64(std::min(minutes, double(kMaxMinutes))) : 0;
+  settings.intervalMinutes = minutesAt(object, s("battery_update_interval"));
   return settings;
 }
 
@@ -83,6 +127,7 @@
   return BatteryLevelUpdateSettings::fromJson(settings).intervalMinutes;
 }
 
+// Gives the regular interval even while an early retry is pending.
 qint64 BatteryLevelUpdateService::runningIntervalMinutes() const { return timer_ ? intervalMinutes_ : 0; }
 
 void BatteryLevelUpdateService::checkBatteryLevelUpdate(bool enabled, const QString& settings) {
@@ -108,8 +153,12 @@
     qCInfo(lcBattery).noquote() << s("Battery level update interval is set to 0");
     return;
   }
-  timer_ = std::make_unique<QTimer>();
-  timer_->setInterval(collaborators_.minute * parsed.intervalMinutes);
+  const qint64 retry = retryMinutes(settings, parsed.intervalMinutes);
+  if (retry > 0) {
+    qCInfo(lcBattery).noquote() << s("Battery level update retry interval: ") + QString::number(retry);
+  }
+  timer_ = std::make_unique<ReportTimer>(collaborators_.minute * parsed.intervalMinutes,
+                                         collaborators_.minute * retry);
   // The timer is also the connection's context, so the connection goes away with it.
   QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(), [this] { runUpdate(); });
   timer_->start();
@@ -126,17 +175,26 @@
 
 void BatteryLevelUpdateService::runUpdate() {
   qCInfo(lcBattery).noquote() << s("Running Battery level update.");
+  // Every timer_ is a ReportTimer, and only its timeout leads here.
+  auto* const timer = static_cast<ReportTimer*>(timer_.get());
+  bool failed = false;
   // Raised around the callback, which may come back into checkBatteryLevelUpdate and drop the very
   // timer that is emitting.
   ticking_ = true;
   try {
     if (collaborators_.startPartialSync) collaborators_.startPartialSync();
   } catch (const std::exception& error) {
+    failed = true;
     qCWarning(lcBattery).noquote() << s("Battery level update failed: ") + QString::fromUtf8(error.what());
   }
   // Placed after the handler, so a synchronisation that fails with a std::exception also clears
-  // the flag and the timer keeps its schedule.
+  // the flag and the timer goes on running.
   ticking_ = false;
+  // A timer that the callback has put in place of this one keeps its own first countdown.
+  if (timer_.get() != timer) return;
+  if (timer->scheduleNext(failed)) {
+    qCInfo(lcBattery).noquote() << s("Battery level update will be retried early.");
+  }
 }
 
 }  // namespace ktr
